The closing report of `hl run` is put together in `write_summary`, which repeats itself. The rule that an unknown count gets no line is written once for titles and once for words. The two-space layout of the detail rows is spelled out separately in each listing. The data width errors are walked twice, once to print them and once to total those of `words.dbf`. Please tidy this so that each rule is stated in one place and the width errors are read in a single pass. The printed report must stay the same, byte for byte.

`write_summary` does its whole job in one function body, and three things in it are stated more than once. The titles line and the words line each carry their own `>= 0` test and their own label format. The rows for written files, missing words and width errors each begin with two spaces, a name and two more spaces, typed out every time. Finally, `defaults.by_field` is looped over once to print its rows and again to add up the cells whose table is `words.dbf`.

None of this gives a wrong report today. The cost lies in the next change: someone who alters the row indentation has to find three statements, and someone who changes what counts as unknown has to find two. The second loop over `by_field` also separates the total from the rows it is drawn from, so a reader has to check that both loops cover the same entries.

I give the first two repetitions a small helper each. `write_count` takes a label and a count, and prints the line only when the count is at least 0. The comment about -1 moves there, because that is where the rule then lives. `start_row` writes the two spaces, the name and the two spaces, then returns the stream, so that each caller continues with its own value and ends the line itself. I stop at the start of the row because the endings differ: a file row ends with a size, a missing word row with the word, and a width error row with a field, a count and a record number. A helper for the complete row would need extra parameters or a preformatted string.

The width errors become a section of their own, `write_width_defaults`, which prints the heading, the rows and the closing remark about asterisks. The sum in `word_cells` is now gathered in the loop that prints the rows. This is safe because the remark is printed only after that loop has finished, by which time every entry has been counted, just as after the separate loop. The order of the output therefore does not move.

I leave the two passes over `summary.written` as they are. They look like the same kind of duplication, but the byte total belongs on the heading line, ahead of the rows, so it has to be known before the first row is printed. Joining those passes would mean buffering the rows, which is more machinery than the extra loop. The headings for missing words and width errors also keep their direct output. They are always printed, and sending them through `write_count` would suggest that they can be unknown.

As an example, take `titles` equal to -1 and `words` equal to 300. The present lines skip the titles line and print "Words: 300". With `write_count`, the first call fails the `>= 0` test and prints nothing, and the second prints the same "Words: 300". A count of 0 passes the test in both forms and still gets its line. The -1 case is a real one: `table_records` returns it for a file whose first eight bytes cannot be read, and the run command passes its result on as the word count.

For the width errors, suppose `by_field` holds two `words.dbf` entries with counts 3 and 2, and one entry with an empty table name and count 4. The present code prints three rows, the unnamed one with "?" as its table, and then sums 3 and 2 in the second loop, so the remark says 5 statistics. The single loop prints the same rows and also reaches 5. The comparison uses the stored name, not the "?" that replaces an empty one on output, so the unnamed entry stays out of the sum.

The helpers take `std::string_view`, so passing a stored name makes no copy, and the placeholder no longer needs a temporary `std::string`. A view prints the same characters as the string it refers to, and the strings outlive each call. I include `<string_view>` directly for this. The helpers sit in an unnamed namespace and the signature of `write_summary` does not change, so the run command needs no adjustment.

A test should compare the full text of a report that has one count of -1, one count of 0, some written files, a missing word, and width errors both inside and outside `words.dbf`, including one without a table name. A second case without any `words.dbf` entry should check that the asterisk remark is absent. Both should pass before and after the change, since the output is meant to be identical.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace hl {
@@ -51,33 +52,52 @@
          int64_t(head[7]) << 24;
 }
 
-void write_summary(std::ostream& out, const RunSummary& summary, const RunReport& report,
-                   const WidthDefaults& defaults) {
-  out << (report.stopped ? "Analysis stopped: words that occur in no title\n"
-                         : "Analysis complete\n");
-  // A count of -1 means unknown, and its line is left out.
-  if (summary.titles >= 0) out << "Titles: " << summary.titles << '\n';
-  if (summary.words >= 0) out << "Words: " << summary.words << '\n';
-  std::uintmax_t bytes = 0;
-  for (const auto& [name, size] : summary.written) bytes += size;
-  out << "Files written: " << summary.written.size() << ", " << bytes << " bytes";
-  if (summary.estimate > 0) out << " (estimated " << summary.estimate << " bytes)";
-  out << '\n';
-  for (const auto& [name, size] : summary.written) out << "  " << name << "  " << size << '\n';
-  out << "Words that occur in no title: " << report.missing_words.size() << '\n';
-  for (const MissingWord& w : report.missing_words) out << "  " << w.varname << "  " << w.word << '\n';
+namespace {
+
+// A count of -1 means unknown, and its line is left out.
+void write_count(std::ostream& out, std::string_view label, int64_t count) {
+  if (count >= 0) out << label << ": " << count << '\n';
+}
+
+// Begins a detail row with its name; the caller writes the rest and ends the line.
+std::ostream& start_row(std::ostream& out, std::string_view name) {
+  return out << "  " << name << "  ";
+}
+
+// The data width errors by field, and a remark when statistics of words.dbf are among them.
+void write_width_defaults(std::ostream& out, const WidthDefaults& defaults) {
   out << "Data width errors taken as Default: " << defaults.total << '\n';
+  int64_t word_cells = 0;
   for (const auto& [where, place] : defaults.by_field) {
-    out << "  " << (where.first.empty() ? std::string("?") : where.first) << "  " << where.second
-        << "  " << place.count << " (first at record " << place.first_record << ")\n";
+    const std::string_view table = where.first;
+    if (table == "words.dbf") word_cells += place.count;
+    start_row(out, table.empty() ? "?" : table)
+        << where.second << "  " << place.count << " (first at record " << place.first_record
+        << ")\n";
   }
-  int64_t word_cells = 0;
-  for (const auto& [where, place] : defaults.by_field)
-    if (where.first == "words.dbf") word_cells += place.count;
   if (word_cells > 0) {
     out << "words.dbf: " << word_cells
         << " statistics stored as asterisks; word_statistics.csv holds every value in full\n";
   }
 }
 
+}  // namespace
+
+void write_summary(std::ostream& out, const RunSummary& summary, const RunReport& report,
+                   const WidthDefaults& defaults) {
+  out << (report.stopped ? "Analysis stopped: words that occur in no title\n"
+                         : "Analysis complete\n");
+  write_count(out, "Titles", summary.titles);
+  write_count(out, "Words", summary.words);
+  std::uintmax_t bytes = 0;
+  for (const auto& [name, size] : summary.written) bytes += size;
+  out << "Files written: " << summary.written.size() << ", " << bytes << " bytes";
+  if (summary.estimate > 0) out << " (estimated " << summary.estimate << " bytes)";
+  out << '\n';
+  for (const auto& [name, size] : summary.written) start_row(out, name) << size << '\n';
+  out << "Words that occur in no title: " << report.missing_words.size() << '\n';
+  for (const MissingWord& w : report.missing_words) start_row(out, w.varname) << w.word << '\n';
+  write_width_defaults(out, defaults);
+}
+
 }  // namespace hl
